The benchmark sets our times against the system's tools, but it can't set them against an earlier run of our own engine. Whether a change made the engine slower has to be judged by reading two printouts side by side. Add `--save FILE` to keep the median times, and `--baseline FILE` to print the current times beside saved ones with a ratio, for both the generated tree and `--tree`. An unusable baseline, or one from a different workload, should be refused before any work starts. A run with failures must not be saved, and a requested save that doesn't happen should make the exit status non-zero.

The benchmark's results exist only as printed text. At the end of `runTree` the pairs go to `printPairs`, a line with the differences and failures follows, and the function returns a status built from `view.failures` alone. `main` ends in a similar way: it prints the peak memory, removes the scratch root and returns. No time outlives the process in a form that a later run could read.

That matters most for the question a maintainer asks after touching the engine: is it slower than before? The ratio against `cp` or `mv` answers it only indirectly, because the reference time varies between runs as well. With `--no-reference`, described as running only our engine, a run on the generated tree has no other time to compare with at all. A direct comparison needs our own earlier medians.

I want two options, not one that both reads and writes. `--save` records a result and `--baseline` compares with one. Keeping them apart lets someone compare many runs with one fixed baseline without overwriting it. Giving both the same path is still useful: the baseline is read before the operations start and the new result is written at the end, so each run is compared with the one before it.

The file can be plain text: the workload on the first line, then one line per operation with its name, a tab and the median in seconds. A tab is a safe separator because an operation name such as "move across media" contains spaces but no tab. Six decimals keep enough precision for short operations, where three would round away much of the difference. I considered storing every single run, but the program already judges by the median, and the comparison needs no more than that.

Times are comparable only when the work is the same. A copy of 5000 files against a saved copy of 500 would give a ratio that looks meaningful and isn't. So the first line describes the workload: the numbers of files and directories and the size of the big file for the generated tree, or the path for `--tree`. If that line differs from the current workload, the baseline is refused with both descriptions in the message. The number of runs stays out of it, since it changes how steady the median is and not what is measured.

For `--tree` the path is only a stand-in for the contents. If someone changes the tree between two runs, the workload line still matches and the ratio compares different work. Walking the tree to fingerprint it would be a lot of machinery for a benchmark whose user picks the tree, so I accept that and leave the tree's contents to the user.

Refusal has to come early. The operations may take minutes, and a mistyped baseline path should not be discovered after them. Loading therefore happens right after the check for the required directories, before the `--tree` branch, so it covers both modes and runs before a `BenchView` exists. It returns 2, the same status as the missing directories, because it is also a problem with the arguments. A file that can't be opened, a different workload, a malformed line and a file without any times are all refused there.

There is a trap in relative paths. `FS_VIEW::setDirectory` makes the process's working directory follow the shown directory, and the engine is pointed at scratch directories during the run. A relative `--save result.txt` opened at the end would then land in scratch instead of where the user started the program. I make the path absolute while the arguments are being handled, before any view changes the directory. The baseline is read at that same point, so its relative path is still resolved correctly.

The order at the end of `main` matters too, because `QDir(o.root).removeRecursively()` clears the scratch root. Writing the result first would let a file placed under the root be deleted straight after a successful save. Writing it after the removal avoids that. If the root itself is gone, opening the file fails and the user is told; if the root survives, for instance as a mount point, the file stays in it.

For the writing itself I prefer `QSaveFile` to `QFile`. It replaces the target only on `commit()`, so a full medium leaves an existing baseline intact, which is important when both options name the same file. `commit()` also reports earlier write errors, so one check covers opening and a second covers everything after it.

A run with failures should not become a baseline. An operation that stops early can look very fast, and every later run would then seem slower. When `view.failures` is above zero, the result is not saved and a message says so. The comparison is still printed, since it may help in looking at the problem. The exit status becomes 1 when a requested save does not happen, and without `--save` it depends on `view.failures` as it does now.

In `runTree`, `printPairs` gets `copy`, `copyAll` and `move`. Judging by its name, `copyAll` probably holds the same engine copy set against a second reference, so it adds nothing about our own times. I pass only `copy` and `move` to the new step there, while `main` passes all four of its pairs. If a baseline lacks an operation, its row shows our time and a dash instead of a ratio.

Take a saved file for `--files 5000 --dirs 50 --big 256` whose copy line holds 0.800000, and a current copy median of 1.000 s. Today nothing in the output relates the two numbers. With `--baseline`, the new table shows 1.000, 0.800 and a ratio of 0.80: the baseline's time over ours, so a value below 1 means slower. If the same file is given with `--files 500`, the program prints that the file is for "files 5000 dirs 50 big 256" and not "files 500 dirs 50 big 256", and returns 2 without touching the scratch directories.

A check of this should pin down a few behaviours with a small tree. A save followed by a run with that file as baseline should give a ratio in every row. Changing `--files` should give status 2 and leave the root as it was. A relative save path should end up in the directory the program was started from. A save into a directory that doesn't exist should give status 1 after the normal tables. Without either option, no extra table should appear.

@@ -8,6 +8,10 @@
 // mounts two tmpfs inside the device sandbox). With --tree DIR it copies and
 // moves an existing tree instead, against cp -r, cp -a and mv, and prints
 // every difference between the engine's copy (and move) and cp -a's.
+//
+// --save FILE keeps our median times; --baseline FILE prints them beside
+// those of an earlier run on the same workload (the ratio is the baseline's
+// time over ours: above 1.0 is faster than then).
 #include "browser/fs_view.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +46,8 @@
     int bigMiB = 256;
     int runs = 3;
     bool references = true;
+    QString save;                   // where our medians go, absolute
+    QMap<QString, double> baseline; // an earlier run's medians by operation
 };
 
 qint64 peakRssKiB()
@@ -163,6 +170,103 @@
         else
             std::printf("%-18s %10.3f\n", pair->name, ours);
     }
+}
+
+// What the times depend on: two results compare only if this is the same.
+QString workload(const Options& o)
+{
+    if (!o.tree.isEmpty())
+        return QStringLiteral("tree ") + o.tree;
+    return QStringLiteral("files %1 dirs %2 big %3").arg(o.files).arg(o.dirs).arg(o.bigMiB);
+}
+
+// Writes our medians: the workload on the first line, then one line per
+// operation with its name, a tab and the seconds. An older file stays as it
+// is unless the new one is complete.
+bool saveResults(const QString& path, const QString& work, const QList<const Pair*>& pairs)
+{
+    QByteArray text = work.toUtf8();
+    text += '\n';
+    for (const Pair* pair : pairs) {
+        text += pair->name;
+        text += '\t';
+        text += QByteArray::number(median(pair->ours), 'f', 6);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return saved;
+}
+
+// Reads what saveResults wrote; false, with the reason printed, when the
+// file can't serve as the baseline of this workload.
+bool loadBaseline(const QString& path, const QString& work, QMap<QString, double>& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString measured = QString::fromUtf8(lines.first());
+    if (measured != work) {
+        std::fprintf(stderr, "%s is for \"%s\", not \"%s\"\n", qPrintable(path),
+                     qPrintable(measured), qPrintable(work));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const int tab = int(line.indexOf('\t'));
+        const double seconds = tab > 0 ? line.mid(tab + 1).toDouble() : 0;
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "%s: line %d holds no time\n", qPrintable(path), i + 1);
+            return false;
+        }
+        out.insert(QString::fromUtf8(line.left(tab)), seconds);
+    }
+    if (out.isEmpty())
+        std::fprintf(stderr, "%s holds no times\n", qPrintable(path));
+    return !out.isEmpty();
+}
+
+// Our medians beside the baseline's; a dash where it lacks the operation.
+void printBaseline(const QList<const Pair*>& pairs, const QMap<QString, double>& baseline)
+{
+    std::printf("%-18s %10s %10s  %s\n", "operation", "lirro s", "base s", "ratio");
+    for (const Pair* pair : pairs) {
+        const double ours = median(pair->ours);
+        const double before = baseline.value(QString::fromUtf8(pair->name), -1);
+        if (before > 0)
+            std::printf("%-18s %10.3f %10.3f  %.2f\n", pair->name, ours, before, before / ours);
+        else
+            std::printf("%-18s %10.3f %10s\n", pair->name, ours, "-");
+    }
+}
+
+// The comparison with the baseline and the saved result, each if asked for.
+// False when a result should have been saved and was not: the times of a run
+// with failures are no measure for later ones.
+bool finishResults(const Options& o, const QList<const Pair*>& pairs, int failures)
+{
+    if (!o.baseline.isEmpty())
+        printBaseline(pairs, o.baseline);
+    if (o.save.isEmpty())
+        return true;
+    if (failures > 0) {
+        std::fprintf(stderr, "result not saved, failures: %d\n", failures);
+        return false;
+    }
+    return saveResults(o.save, workload(o), pairs);
 }
 
 // One entry's status as cp -a keeps it: type and permission bits,
@@ -288,7 +392,8 @@
     std::printf("tree: %s, median of %d runs\n", qPrintable(o.tree), o.runs);
     printPairs({ &copy, &copyAll, &move }, true);
     std::printf("differences from cp -a: %d, failures: %d\n", differences, view.failures);
-    return view.failures == 0 ? 0 : 1;
+    const bool finished = finishResults(o, { &copy, &move }, view.failures);
+    return view.failures == 0 && finished ? 0 : 1;
 }
 
 } // namespace
@@ -306,6 +411,8 @@
     parser.addOption({ "runs", "Repetitions (the median counts).", "n", "5" });
     parser.addOption({ "tree", "An existing tree on the first file system to copy and move.", "dir" });
     parser.addOption({ "no-reference", "Only our engine (for the memory figure)." });
+    parser.addOption({ "save", "Keep our median times in this file.", "file" });
+    parser.addOption({ "baseline", "Compare with the times an earlier --save kept.", "file" });
     parser.process(app);
     Options o;
     o.root = parser.value("root");
@@ -321,6 +428,12 @@
         return 2;
     }
 
+    // Both paths are resolved now: the engine changes the working directory.
+    if (parser.isSet("save"))
+        o.save = QFileInfo(parser.value("save")).absoluteFilePath();
+    if (parser.isSet("baseline") && !loadBaseline(parser.value("baseline"), workload(o), o.baseline))
+        return 2;
+
     if (!o.tree.isEmpty()) {
         BenchView view;
         return runTree(view, o);
@@ -382,5 +495,7 @@
                 static_cast<long long>(peakRssKiB()), static_cast<long long>(baseRss), o.files,
                 view.failures);
     QDir(o.root).removeRecursively();
-    return view.failures == 0 ? 0 : 1;
-}
+    // After the clean-up, which would take a result saved below the root.
+    const bool finished = finishResults(o, { &copy, &count, &remove, &move }, view.failures);
+    return view.failures == 0 && finished ? 0 : 1;
+}
